The wrong-key test stops once a read has been refused. It should also check that writing with the wrong key is refused, and that the file's own key still opens the database afterwards with its contents intact, because a mistyped key must not cost anyone their data.

At present wrongKeyFailsOnFirstRead creates table t in k.db, opens the same file with "another key" and expects SELECT count(*) FROM sqlite_master to fail with the "file is encrypted or is not a database" text. That proves the read is refused, but says nothing about the state of the file afterwards. Table t is also empty, so the test has no stored content whose survival it could check. A driver that damaged the file during the refused attempt would still pass.

I want the test to cover the whole sequence a user with a mistyped key goes through: refused read, refused write, then the right key. The write is worth trying because it is the statement that could do harm. CREATE TABLE other(x) has to load the schema first, so it needs the same first page that the SELECT cannot decrypt, and it should fail for the same reason. I only require that it fails, since the message is already pinned for the read. Comparing the raw bytes of the file before and after would be another way, but reading through the driver checks what the user cares about, namely that the data is still usable.

For this the first block also stores one row, 'kept'. After the refusals a third connection opens k.db without naming a key, just as the first one did, so it uses the helper's default key. The sqlite_master count must then be 1, for t alone; had the other table got in, it would be 2. SELECT x FROM t must give 'kept' and then no further row.

The connection with the wrong key stays open while the right one reads. That should be harmless, because the last connection only reads, and even a shared lock left over from a failed statement would not block it. It therefore needs no extra scope, and the existing checks stay as they are.

@@ -167,6 +167,8 @@
         Connection c(file(QStringLiteral("k.db")));
         QVERIFY(c.db.open());
         QVERIFY(run(c.db, QStringLiteral("CREATE TABLE t(x)")));
+        // Read again at the end, to show that the attempts with the other key did no harm.
+        QVERIFY(run(c.db, QStringLiteral("INSERT INTO t VALUES('kept')")));
     }
     Connection wrong(file(QStringLiteral("k.db")), QStringLiteral("another key"));
     QVERIFY(wrong.db.open()); // opening reads no page
@@ -176,6 +178,19 @@
     QVERIFY(!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")));
     QVERIFY2(query.lastError().databaseText().contains(QLatin1String("file is encrypted or is not a database")),
              qPrintable(query.lastError().text()));
+    // A write has to load the schema from the same page first, so it is refused as well.
+    QVERIFY(!query.exec(QStringLiteral("CREATE TABLE other(x)")));
+
+    // The refused statements must leave the contents alone: with its own key the file opens again
+    // and still holds the one table with its one row.
+    Connection right(file(QStringLiteral("k.db")));
+    QVERIFY(right.db.open());
+    QSqlQuery check(right.db);
+    QVERIFY(check.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && check.next());
+    QCOMPARE(check.value(0).toInt(), 1);
+    QVERIFY(check.exec(QStringLiteral("SELECT x FROM t")) && check.next());
+    QCOMPARE(check.value(0).toString(), QStringLiteral("kept"));
+    QVERIFY(!check.next());
 }
 
 // These are SQLite's own defaults. The test fails if the driver, on opening, switches to another
